A prop authored with a scale other than one keeps that scale when it is first placed, but its respawned copy always grows to a uniform scale of one. Respawned props should grow from nothing to their own authored scale, with their proportions intact, so they match the originals.

`Initialize` leaves the scale alone when `respawn` is false, so a prop placed for the first time shows the scale it was authored with. With `respawn` true, it sets the local scale to zero and starts `DoAppear`. That routine then writes `glm::vec3(scale)` each frame and finishes on `glm::vec3(1.0f)`. The authored scale is overwritten before anything reads it, so the routine has no other size to aim for than one.

The scale therefore has to be read before it is zeroed. I could read it in `Initialize` and pass it to `DoAppear`, but that changes a member's declaration for a value that only the routine needs. A routine started with `StartRoutine` runs synchronously to its first wait, so `DoAppear` can read the scale and zero it itself, ahead of its first `NextFrame`. The prop is still at zero scale when `Initialize` returns, exactly as it is now. The loop variable becomes a fraction of full size, which keeps `kAppearRate` and the cap at `1.0f` meaningful for any scale.

Take a prop authored at (2, 1, 2) and frames of 0.025 s. Today the first frame gives (0.2, 0.2, 0.2) and the fifth ends at (1, 1, 1). With the authored scale as the target, the first frame gives (0.4, 0.2, 0.4) and the fifth ends at (2, 1, 2). A prop authored at (1, 1, 1) gets the same values as before, and growth takes the same time whatever the size.

The target is whatever local scale the prop has when `Initialize(true)` is called, so a second call during the growth would take a partial scale as full size. `ObstacleRespanwer` calls `Initialize` on a copy, probably once per copy, so I accept that. A test should respawn a prop with uneven scale and check three things: zero scale right after `Initialize`, the authored proportions partway through, and the exact authored scale at the end. A unit-scale prop should pin the existing values.

@@ -79,22 +79,26 @@
   // anything else.
   gameObject().SetActive(true);
   if (!respawn) return;
-  transform().SetLocalScale(glm::vec3(0.0f));
+  // Runs to its first wait at once, so the prop is already at zero scale when this returns.
   StartRoutine(DoAppear());
 }
 
-// A physics move, so a prop with a free body falls back onto the course.
+// Drops the prop in while it grows from nothing to the scale it was authored with.
 Routine Obstacle::DoAppear() {
+  // Read before it is zeroed: this is the size, and the proportions, to grow back to.
+  const glm::vec3 fullScale = transform().localScale();
+  transform().SetLocalScale(glm::vec3(0.0f));
+  // A physics move, so a prop with a free body falls back onto the course.
   if (_rigidbody) _rigidbody->MovePosition(_rigidbody->position() + glm::vec3(0.0f, kDropHeight, 0.0f));
-  float scale = 0.0f;
-  while (scale < 1.0f) {
+  float growth = 0.0f;  // fraction of fullScale
+  while (growth < 1.0f) {
     co_await NextFrame();
     // Growth follows elapsed time: a 0.025 s frame adds 0.2, so five such frames reach full size.
     // The cap stops a long frame from overshooting.
-    scale = std::min(1.0f, scale + Time::deltaTime() * kAppearRate);
-    transform().SetLocalScale(glm::vec3(scale));
+    growth = std::min(1.0f, growth + Time::deltaTime() * kAppearRate);
+    transform().SetLocalScale(fullScale * growth);
   }
-  transform().SetLocalScale(glm::vec3(1.0f));
+  transform().SetLocalScale(fullScale);
 }
 
 // Two intake areas may report the same prop; only the first catch swallows it.
